Once an output's crossover filters feed the EQ plot, the main curve always contains every active filter that can be designed. A user who wants to judge the EQ bands alone has to switch the filters off in the preset, which alters the output itself. The plot's context menu should offer a checkable entry that takes the crossover filters out of the curve and puts them back, without writing to the preset. It should start checked, so plots open as they do today. It should appear only while the watched output has an active filter, because otherwise there is nothing to take out.

The curve that `PcEqGui` draws is the product of the EQ bands and whatever `buildExtraFilter` returns. As soon as `m_extraFilterPreset` is set, that function walks the filter items below `m_extraFilterAddress`, skips the ones whose `active` child is false and chains the rest. The view has no say in this. The context menu does not help either, because it contains only `bandActions()`. A user who wants to see the bands on their own must therefore deactivate the crossover in the preset, and that is a real change to the output made just to look at a plot.

The choice belongs to the view, so it must never reach the preset. I want one boolean per plot, read where the extra filter is built and flipped from the context menu. The output tab passes its preset and output address through `setExtraFilterAddress`, and it should not need to know about the new entry at all.

The natural home for the boolean would be a private member, but that means altering the class declaration, and I want to keep this within the implementation. A dynamic property on the widget does the job. It lives and dies with the plot, it is separate for each instance, and an unset property yields an invalid `QVariant` whose `toBool()` is false. That is why I store the negative, `crossoverHidden`: a plot nobody has touched then reads as not hidden and behaves as it does now. A static variable in the source file would be wrong, since it would tie all plots together. A constant for the property name keeps the read and the write from drifting apart.

When the crossover is hidden, `buildExtraFilter` returns `EqGui::buildExtraFilter()`, the same answer it already gives when there is no preset. An empty `SerialFilter` would also have a response of 1, but the base class already defines what a plot without an extra filter shows, and using it keeps a single meaning for that state. The ownership of the returned object does not change, because the caller receives a filter from that path today.

The menu has to know whether there is anything to hide, and that is the same question the chain loop answers item by item. I move the lookup and the `active` test into a file-local helper, `activeFilterItems`, which both places call. With two separate tests, the menu could offer the entry while the chain is empty, or leave it out while a filter is shaping the curve. The helper appends in the order `itemsForAddress` delivers, so the chain keeps its order, and the `try` block with its two handlers stays as it is.

Take an output with two filter items, an active Butterworth low pass at 1000 Hz and an inactive high pass, and EQ bands that are all flat. Under the present lines the loop skips the high pass and chains the low pass, so the curve lies about 3 dB down at 1000 Hz, and no menu entry can alter that. Under the new lines the first drawing is the same, because the property is unset. After the entry is unchecked, `crossoverHidden` is true, `buildExtraFilter` takes the base class path and the curve lies at 0 dB at 1000 Hz. Checking it again brings the 3 dB drop back, and the low pass item stays active throughout.

Now take an output whose filters are all inactive. Today the chain is empty and the menu holds the band actions. Under the new lines `activeFilterItems` returns an empty list, so the menu gets neither a separator nor an entry. The same holds for a plot without a preset, or one whose preset has been destroyed, because I test the `QPointer` before calling the helper. If a user hides the crossover and then deactivates the last filter, the entry disappears, but the choice is kept. When a filter becomes active again, the next menu offers the entry unchecked.

The `valueChanged` handler needs attention too. It calls `updateMainCurve` for any change to a filter below the watched address. While the crossover is hidden, such a change cannot affect the curve, so the handler returns early. Nothing goes stale, because toggling the entry calls `updateMainCurve` itself, and that builds the chain from the values the preset holds at that moment.

The menu is created for each right-click and deletes itself when closed, so the new action can belong to it. The connection uses the plot as context object and captures only `this`, so it never refers to a menu that is gone. I set the checked state before connecting `toggled`, otherwise restoring the state could trigger a needless redraw. The comment at the top of the source also needs mending, since it says without qualification that a filter change triggers a curve update.

A test should open the context menu on a plot with one active filter, find the checkable entry and see it checked, trigger it, and compare the main curve with that of a plot that has no extra filter. It should also confirm that the filter's `active` value is unchanged. Further cases are a frequency change made while hidden that appears once the entry is checked again, and a menu without the entry when no filter is active.

@@ -2,8 +2,9 @@
  * Couples the EQ plot with a table of bands and with filters stored in a preset. Hovering a table
  * cell highlights the band of its column, and leaving the table clears the highlight. A change to
  * a filter below the watched address triggers a curve update, and buildExtraFilter chains the
- * active filters found there. Until setExtraFilterAddress is called, the base class supplies that
- * filter.
+ * active filters found there. The context menu can hide these crossover filters from the curve,
+ * which leaves the preset as it is. While they are hidden, and until setExtraFilterAddress is
+ * called, the base class supplies the extra filter and filter changes trigger no update.
  */
 #include "zubcontroller/pceqgui.h"
 
@@ -14,12 +15,39 @@
 #include "preset/treeitembatchaddress.h"
 #include "preset/tuvtags.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QMenu>
 #include <QTableView>
 
 #include <exception>
+
+namespace {
+
+// Dynamic property of a plot: whether its curve leaves the crossover filters out. It reads as false
+// while unset, so a new plot includes them.
+constexpr char CrossoverHiddenProperty[] = "crossoverHidden";
+
+bool isCrossoverHidden(const QObject *gui)
+{
+    return gui->property(CrossoverHiddenProperty).toBool();
+}
+
+// The filter items below the address that are switched on, in tree order.
+QList<const TreeItem *> activeFilterItems(const DevicePreset *preset, const TreeItemAddress &address)
+{
+    QList<const TreeItem *> active;
+    const QList<TreeItem *> filters = preset->itemsForAddress(
+        TreeItemBatchAddress {address, TuvTags::Filter, TreeItemBatchAddress::Wildcard {}});
+    for (const TreeItem *item : filters) {
+        if (item->getChildData(TuvTags::Active).toBool())
+            active.append(item);
+    }
+    return active;
+}
+
+} // namespace
 
 PcEqGui::PcEqGui(QWidget *parent)
     : EqGui(parent)
@@ -50,6 +78,9 @@
     m_extraFilterAddress = address;
     m_extraFilterPreset = preset;
     connect(preset, &DevicePreset::valueChanged, this, [this](const TreeItemAddress &changed) {
+        // Hidden filters have no part in the curve, and showing them again rebuilds it.
+        if (isCrossoverHidden(this))
+            return;
         if (changed.isDescendantOf(m_extraFilterAddress) && changed.contains(TuvTags::Filter))
             updateMainCurve();
     });
@@ -58,15 +89,12 @@
 QelAlgo::Filter *PcEqGui::buildExtraFilter()
 {
     // The QPointer is also null once the preset has been destroyed.
-    if (!m_extraFilterPreset)
+    if (!m_extraFilterPreset || isCrossoverHidden(this))
         return EqGui::buildExtraFilter();
     // With no active filter the chain is returned empty, not null.
     auto *chain = new QelAlgo::SerialFilter(QelAlgo::SamplingMetaData());
-    const QList<TreeItem *> filters = m_extraFilterPreset->itemsForAddress(
-        TreeItemBatchAddress {m_extraFilterAddress, TuvTags::Filter, TreeItemBatchAddress::Wildcard {}});
+    const QList<const TreeItem *> filters = activeFilterItems(m_extraFilterPreset, m_extraFilterAddress);
     for (const TreeItem *item : filters) {
-        if (!item->getChildData(TuvTags::Active).toBool())
-            continue;
         // A filter that cannot be designed (a value the rules have not caught yet) leaves the curve without it.
         try {
             if (std::unique_ptr<QelAlgo::Filter> filter = QelAlgo::buildFilterFromItem(item))
@@ -88,5 +116,17 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     updateActions();
     menu->addActions(bandActions());
+    // Without an active filter there is nothing to take out of the curve, so the entry is left out.
+    if (m_extraFilterPreset && !activeFilterItems(m_extraFilterPreset, m_extraFilterAddress).isEmpty()) {
+        menu->addSeparator();
+        QAction *includeCrossover = menu->addAction(tr("Include crossover filters"));
+        includeCrossover->setCheckable(true);
+        // Set before the connection, so that restoring the state redraws nothing.
+        includeCrossover->setChecked(!isCrossoverHidden(this));
+        connect(includeCrossover, &QAction::toggled, this, [this](bool checked) {
+            setProperty(CrossoverHiddenProperty, !checked);
+            updateMainCurve();
+        });
+    }
     menu->popup(event->globalPos());
 }
